read_scores_json always builds a dict of the whole object, even when the caller needs a few of its scores. Let callers pass an optional `keys` argument naming the members to keep, so that a small selection does not cost a dict of millions. Calls without it behave as before.

Today read_scores_json accepts only `data` and `start`, and it calls read_json_members with just the text and the offset. Every member therefore comes back, and the loop below makes a str and a dict entry for each one. A caller who wants a few scores out of a large text has to pay for the full dict and then filter it in Python.

read_json_members already takes an optional `wanted` set of strings and keeps only the members whose keys it holds, while still reading and checking the others. I only need to let Python supply that set. Filtering inside the insertion loop would also work, but it would need a lookup of its own and would still collect every key and number first. For the conversion I use candidate_strings_from_object rather than string_set_from_object, because a list or tuple of words is as natural here as a set, and repeats count once. Its TypeError is tied to the `keys` argument, as write_scores_json does for `scores`.

An omitted `keys` and an explicit None both have to mean all members, so the pointer stays null in both cases. An empty set is different: it selects nothing and should give an empty dict. Malformed text after the last wanted member must still raise ValueError, and the returned end must not depend on the selection, since a caller may continue reading from there. Converting `keys` can run Python code, but the text is a view into a bytes object that the held arguments keep alive.

Take b'{"a":1.0,"b":2.0}'. Without `keys` the result is ({"a": 1.0, "b": 2.0}, 17), both now and afterwards. With keys={"b"} the present parser raises TypeError for an unknown keyword, whereas the new code returns ({"b": 2.0}, 17). Tests should pin down both results, along with None, an empty set, a list with repeats, a key absent from the text, and a non-collection such as 5, which should give a TypeError naming `keys`.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -76,15 +77,22 @@
 };
 
 Result<OwnedRef> read_scores_json_body(PyObject* positional, PyObject* keywords) {
-    static const char* const names[] = {"data", "start", nullptr};
-    Result<HeldArguments<2>> parsed = HeldArguments<2>::parse(positional, keywords, "O|O:read_scores_json", names);
+    static const char* const names[] = {"data", "start", "keys", nullptr};
+    Result<HeldArguments<3>> parsed = HeldArguments<3>::parse(positional, keywords, "O|OO:read_scores_json", names);
     if (!parsed.ok()) return parsed.take_error();
-    const HeldArguments<2>& argument = parsed.value();
+    const HeldArguments<3>& argument = parsed.value();
     Result<std::string_view> text = json_text_of(argument[0], names[0]);
     if (!text.ok()) return text.take_error();
     Result<std::size_t> start = json_start_of(argument[1], names[1]);
     if (!start.ok()) return start.take_error();
-    Result<ScoresJson> read = read_json_members(text.value(), start.value());
+    // Without `keys`, or with None, every member is kept.
+    std::optional<InsertedStrings> wanted;
+    if (PyObject* const keys = argument[2]; keys && keys != Py_None) {
+        Result<InsertedStrings> strings = candidate_strings_from_object(keys);
+        if (!strings.ok()) return tie_error_to_argument(names[2], strings.take_error());
+        wanted = std::move(strings).value();
+    }
+    Result<ScoresJson> read = read_json_members(text.value(), start.value(), wanted ? &*wanted : nullptr);
     if (!read.ok()) return read.take_error();
     const ScoresJson& members = read.value();
 
@@ -115,7 +123,7 @@
                          "before it written.");
 
 PyMethodDef read_scores_json_method = keyword_method<read_scores_json_body>(
-    "read_scores_json", "read_scores_json(data, start=0)\n--\n\n"
+    "read_scores_json", "read_scores_json(data, start=0, keys=None)\n--\n\n"
                         "(scores, end): the JSON object that begins at byte `start` of `data` (bytes,\n"
                         "UTF-8), after any whitespace, whose values are all numbers, such as\n"
                         "write_scores_json writes, read as json.loads reads it into a dict from str\n"
@@ -123,6 +131,8 @@
                         "number is a float, as float() reads its text, NaN and Infinity included;\n"
                         "and the byte just past its closing brace. Text that is no such object, a\n"
                         "key that is not UTF-8 or holds a lone surrogate escape, is a ValueError\n"
-                        "that names the byte where it goes wrong.");
+                        "that names the byte where it goes wrong. Given `keys` (a set, frozenset,\n"
+                        "list or tuple of str), the dict holds only the members with those keys;\n"
+                        "the others are read and checked all the same, and `end` does not change.");
 
 }  // namespace morvanex::binding
